Running make_icons always redraws the whole set, even when just one icon has changed, so unrelated PNG files kept in the sources are rewritten too. I want to give picture names after the folder, with or without ".png", and have only those pictures drawn, the splash included. A name that matches no picture should be reported on stderr and give exit code 1, while the valid names are still drawn. `make_icons --list` should print the available names and write nothing. With no names, every picture is drawn as today.

The program is run by hand when an icon changes, and its PNG files are kept in the sources. The present `main` takes one thing from the command line, the output folder in `argv[1]`, and falls back to the current folder. After that it goes straight from one `save` call to the next and finishes with the splash. Nothing along that path asks whether a picture is wanted.

That matters because the pictures are not all independent of the machine. The comment above `main` says that `QFont` text is drawn, and text depends on the installed fonts and on the Qt version. Someone who changes one plain shape will therefore probably also get slightly different bytes in pictures with lettering. Those files then have to be sorted out by hand before the real change can go into the sources.

Extra arguments are ignored today. With `make_icons icons new`, `argv[1]` is "icons", the word "new" is never read, and the full set is written into that folder. Under the new lines `args.takeFirst()` gives "icons" as the folder, and "new" goes to `selection.choose`. Each picture then asks `wants` under its own name, and only "new" gets true, so new.png is the one file that is written. The exit code is 0.

The natural place for the test is the top of `save`, because that function already receives the name and makes the file from it. An early return there skips the large canvas, the draw callback and the scaling. The `save` calls in `main` can stay exactly as they are, which also means that an icon added later can be selected without any further work.

The obvious alternative is a table of names checked before anything is drawn. It would catch a typing mistake before any file is touched, but it would repeat every name that the `save` calls already carry, and the two would drift apart the first time someone forgets one of them. I prefer to let `wants` record each name as it is asked about. The list of known names is then complete once the last picture has asked, and it cannot disagree with the drawings.

The other question is how `save` reaches the selection. Passing it as a parameter would be purer, but it would touch every call for a program that makes one selection per run. A single `selection` object in the unnamed namespace is enough here, next to the shared palette colours that are already kept at that level. It is a small class, not three loose variables, because the chosen names, the known names and the list mode only make sense together.

The splash needs its own test because it does not go through `save`. It is painted directly at 512 by 256 and written to "/splash.png" at the end of `main`. I wrap that block in a `wants` call with the name "splash", so it can be chosen or left out like an icon. The painter keeps its inner scope, so it is still finished before `splash.save` runs.

An unknown name must not pass in silence, since a typing mistake would otherwise look like a successful run that changed nothing. Take `make_icons icons splash.png nwe`. Today both extra words are ignored and everything is redrawn with exit code 0. Under the new lines `choose` drops the ".png" ending and keeps "splash" and "nwe". The splash is written, then `unknown` returns "nwe", a message with that name goes to stderr along with a hint about `--list`, and the exit code is 1.

The unknown names are known only after the whole sequence has run, so the valid pictures are already on disk when the message appears. I think that is acceptable: the files written are ones the user asked for, and the exit code still tells a script that something was wrong. The folder is created in that case as well, even if no name matches, because `mkpath` runs before the first picture.

I accept the ".png" ending because the person running this is usually looking at the file names in the icon folder, and shell completion produces them in that form. Only that exact ending is dropped. A name with a folder in front of it, such as "icons/new.png", becomes "icons/new" and is reported as unknown. Giving the same name twice is harmless, since `choose` keeps each name once and an unknown one is therefore reported once.

People also need a way to find the names, and the recorded list makes that cheap. With `--list` in the folder's place, `wants` still records each name but always returns false, so no picture is drawn. `main` then prints the names in drawing order, one per line, on stdout. `mkpath` is skipped in this mode, so nothing at all is written to disk. Words after `--list` are ignored, and I say so in the comment.

Two uses do change meaning. Words after the folder used to have no effect and now select pictures, which is the purpose of the work. A folder called "--list" used to be created and filled, and that now has to be written as "./--list". The first argument remains the folder in every other case, so `make_icons new` still means a folder called "new", and someone who wants one picture in the current folder writes `make_icons . new`. Keeping that position fixed avoids guessing whether a word is a folder or a picture.

The arguments are still read after `QApplication` has been constructed, and that order is important. Its constructor removes the options it understands, such as -platform, from `argc` and `argv`. If I collected the words earlier, such an option would be taken for the folder. I note this beside the loop because it looks like something one could safely move. The words are still decoded with `fromLocal8Bit`, and the messages go out through `toLocal8Bit`, so a name is shown in the same encoding in which it was typed.

A check of this work should run the program into an empty folder in four ways. Without names it should produce the full set and return 0. With "new" it should leave exactly new.png, and with "splash.png" exactly splash.png. With "new" and "nwe" together it should write new.png, mention "nwe" on stderr and return 1. The `--list` run should create no folder, and its names should match the files of the full run one for one, which also proves that the splash is registered like the rest.

@@ -1,5 +1,7 @@
 // Draws the editor's tool bar icons, the program icon and the splash picture into PNG files.
-// Run once when an icon changes: make_icons <folder>. The PNG files are kept in the sources.
+// Run once when an icon changes: make_icons <folder> [name...]. The PNG files are kept in the
+// sources. With names after the folder only those pictures are drawn, so the other files stay as
+// they are; without names the whole set is drawn. make_icons --list prints the names.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -8,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -21,6 +25,58 @@
 const QColor kGrey(0x9a, 0xa5, 0xb1);
 const QColor kBrown(0xb0, 0x7a, 0x45);
 
+// Which pictures this run draws. Every picture asks wants() under its own name just before it is
+// drawn, so there is no second table of names to keep in step with the drawings.
+class Selection
+{
+public:
+    // A ".png" at the end is dropped, so a file name from the icon folder works as well. Without
+    // any names every picture is wanted.
+    void choose(const QStringList& names)
+    {
+        for (QString name : names) {
+            if (name.endsWith(QLatin1String(".png")))
+                name.chop(4);
+            if (!chosen_.contains(name))
+                chosen_.append(name);
+        }
+    }
+
+    // From here on the names are only collected and no picture is wanted.
+    void listOnly() { listOnly_ = true; }
+
+    // Records the name as a known one and tells whether its picture is to be drawn.
+    bool wants(const QString& name)
+    {
+        known_.append(name);
+        if (listOnly_)
+            return false;
+        return chosen_.isEmpty() || chosen_.contains(name);
+    }
+
+    // The names in drawing order. Complete only once the last picture has asked.
+    const QStringList& known() const { return known_; }
+
+    // The chosen names that belong to no picture. This too is right only after the last picture.
+    QStringList unknown() const
+    {
+        QStringList rest;
+        for (const QString& name : chosen_) {
+            if (!known_.contains(name))
+                rest.append(name);
+        }
+        return rest;
+    }
+
+private:
+    QStringList chosen_;
+    QStringList known_;
+    bool listOnly_ = false;
+};
+
+// One selection for the whole run, so the drawing calls need not pass it along.
+Selection selection;
+
 // The width is in 24-unit canvas coordinates, so the default 1.6 is scaled with the drawing. Round
 // caps and joins keep line ends soft once the icon is scaled down.
 QPen ink(double w = 1.6)
@@ -34,6 +90,9 @@
 void save(const QString& folder, const QString& name, int size,
           const std::function<void(QPainter&)>& draw)
 {
+    // A picture that was not asked for is not drawn, and its file is left alone.
+    if (!selection.wants(name))
+        return;
     // Drawn at 4x on a 24-unit canvas, then scaled down for clean edges.
     QImage big(size * 4, size * 4, QImage::Format_ARGB32_Premultiplied);
     // A transparent start leaves everything outside the drawn shapes fully see-through in the PNG.
@@ -235,15 +294,33 @@
     p.drawText(QRect(0, 232, w - 10, 20), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromUtf8("versión 1.51"));
 }
+
+// Writes one line of text to stdout or stderr in the local encoding, the one the arguments use.
+void say(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
 } // namespace
 
 // The output folder is the first argument, or the current folder when there is none; mkpath
-// creates it if needed. A QApplication must exist before QFont text can be drawn.
+// creates it if needed. The arguments after it name the pictures to draw. The exit code is 1 when
+// one of them names no picture. A QApplication must exist before QFont text can be drawn.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Read only now, because QApplication takes its own options, such as -platform, out of argv.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const QString out = args.isEmpty() ? QStringLiteral(".") : args.takeFirst();
+    // In the folder's place, --list asks for the names alone; anything after it is ignored.
+    const bool list = out == QLatin1String("--list");
+    if (list) {
+        selection.listOnly();
+    } else {
+        selection.choose(args);
+        QDir().mkpath(out);
+    }
     // At 24 pixels the output maps one canvas unit to one pixel.
     const int s = 24;
     save(out, "new", s, [](QPainter& p) {
@@ -454,13 +531,28 @@
     });
     // The splash is drawn directly at its final size, without the 4x pass. It covers the whole
     // image, so it needs no alpha channel.
-    QImage splash(512, 256, QImage::Format_RGB32);
-    {
-        QPainter p(&splash);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        drawSplash(p, 512, 256);
-    }
-    splash.save(out + "/splash.png");
+    if (selection.wants(QStringLiteral("splash"))) {
+        QImage splash(512, 256, QImage::Format_RGB32);
+        {
+            QPainter p(&splash);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            drawSplash(p, 512, 256);
+        }
+        splash.save(out + "/splash.png");
+    }
+    // Every picture has asked by now, so the known names are complete.
+    if (list) {
+        for (const QString& name : selection.known())
+            say(stdout, name);
+        return 0;
+    }
+    const QStringList unknown = selection.unknown();
+    for (const QString& name : unknown)
+        say(stderr, QStringLiteral("make_icons: there is no picture named \"%1\"").arg(name));
+    if (!unknown.isEmpty()) {
+        say(stderr, QStringLiteral("make_icons --list prints the names."));
+        return 1;
+    }
     return 0;
 }
